The bitmap plane tests judge what a plane holds by a few single bytes of the copied data. A fill that is a column too wide, or a copied row that goes missing, can pass unnoticed. The tests should establish the exact area and pixel count of a colour in the plane's own pixels: after a fill, after drawing the plane onto the screen, and for a plane grown past its texture. New cases should cover two planes that must not disturb each other or the screen, and a fill that crosses the plane's right and bottom edges.

The weak point is how these tests look at a plane's own pixels. In the case that clears a plane while it is the target, the copied data is checked at byte 1 and at byte 50 * 2 + 1. Those are the high bytes of pixel 0 and pixel 50, both in row 0. The first shows that something blue was drawn after the clear, and the second shows that the clear reached the plane. Neither says where the blue area ends or what the other rows hold.

A concrete fault makes this clear. That case expects a 10 x 5 blue rectangle at the plane's top left corner. Suppose the fill came out 12 columns wide. Pixel 0 would still be blue and pixel 50 still red, so both byte checks would pass. With an area and a count, blue would read "0,0-11,4" with 60 pixels instead of "0,0-9,4" with 50, and both new checks would fail.

The grown plane has the same weakness. The plane is 300 wide and 70 high there, and the checks look at bytes in rows 0, 63 and 64. If the copy skipped row 30, none of those bytes would change. The red count, however, would drop from 128 * 64, which is 8192, to 8064. So the whole picture has to be looked at, not just its corners.

The screen does not have this gap. The fixture already offers BoxOf and CountOf, which give the inclusive bounding box and the number of pixels of a colour in the buffer being drawn into. The case that puts a plane onto the screen uses them, and the blue box "20,10-29,14" is an example. What is missing is the same question asked of a plane's data. I keep the names and the text format, so an expectation reads the same way for both.

I considered adding more single-byte checks at the rectangle's corners. That would need a handful of index expressions like (63 * 300 + 127) * 2 + 1 in each case, they are easy to get wrong, and they would still miss a hole in the middle. A box together with a count settles it: when the count equals the area of the box, the box is completely filled. For the small blue fill that means ten columns times five rows, 50 pixels.

I also considered blitting the plane onto the screen and using the existing helpers there. That would mix two operations, so a failure would not tell whether the drawing or the blit was wrong. It also could not show the grown plane, because 300 columns do not fit on the 200 x 100 screen these tests use. Reading the data through GetBitmapPlaneData keeps the question on the plane alone.

So I add a small class, PlanePicture, which is built from the copied bytes and a row width. It joins two bytes into one pixel with the low byte first, which matches the RGB565 layout the tests already rely on: the high byte of a red pixel is 0xF8 and sits at the odd index. Since the rows follow each other without gaps, the column is the index modulo the width and the row is the index divided by it. A colour that does not occur gives "none", as the screen helper does.

PlanePicture takes the array by non-const reference. The tests index only a non-const array today, and I do not want to rest on a const subscript operator that I have not checked. CountOf uses std::count, so the file includes <algorithm> itself instead of hoping that another header brings it in. The width is stored as size_t so that std::min and std::max see the same type on both sides.

The test class gets two helpers. Picture fetches the data of a plane and holds it in a unique_ptr, because the caller owns the array that GetBitmapPlaneData returns. DrawBlueInto makes a plane the target, sets the colour, fills a rectangle and goes back to the screen. It uses EXPECT_TRUE rather than ASSERT_TRUE for both switches: an ASSERT in a helper would only leave the helper, and here it would also skip the return to the screen.

In the existing cases the byte checks stay. They pin the byte order, which PlanePicture takes for granted, so they are worth keeping beside the new ones. For the grown plane I build the picture from the array already at hand, with width 300, and expect red in "0,0-127,63" with 128 * 64 pixels. The existing comparisons already expect 0x00 just right of and just below the texture, so a box that ends at 127 and 63 agrees with them.

For the plane drawn onto the screen I read the picture after the drawing, at the end of the case. On the screen the blue box starts at 20,10 because the parent stands there. In the plane's own coordinates it must be "0,0-9,4", with 50 blue pixels and 100 * 50 - 50 red ones. This also shows that the plane still holds its picture once it has been drawn.

The first new case uses two planes of 100 x 50, both cleared to red. Filling from (30, 20) to (50, 40) in the first one should give the box "30,20-49,39", because the right and bottom coordinates are exclusive, just as a fill up to 10 and 5 ends at 9 and 4. That is 400 pixels. The second plane must still hold 5000 red pixels. Neither colour may appear on the screen, since neither plane is drawn onto it. A target switch that went to the wrong texture would show up here.

The second new case fills from (90, 45) to (120, 60) in a plane of 100 x 50, so the rectangle crosses both the right and the bottom edge. The copied data can only hold columns 90 to 99 and rows 45 to 49. That gives 50 blue pixels in "90,45-99,49", with the other 4950 still red. I deliberately do not check what happens in the spare part of the texture, because GetData's contract is about the plane's rows. A copy with a wrong row stride would spread the blue over other columns, and the box would reveal it.

All expectations follow from behaviour the tests already demonstrate: what a clear to red stores, where a fill from the origin ends, and how far the copy reaches. No production code is involved, and no present check is dropped or weakened. The one assumption I carry over is that a fill away from the origin treats its edges as one at the origin does, and that is probably safe, since the operation takes plain corner coordinates.

@@ -2,6 +2,8 @@
 // it through the wrapper, putting it onto the screen, reading its pixels.
 #include "GorvWrapFixture.h"
 
+#include <algorithm>
+
 #include "GUIBitmapPlane_Gorv.h"
 #include "GUIObject.h"
 #include "Gorv_Texture.h"
@@ -12,6 +14,45 @@
 {
 const uint16_t cusRed = 0xF800;
 const uint16_t cusBlue = 0x001F;
+
+// The pixels copied out of a plane. It answers the same questions as the fixture's BoxOf and
+// CountOf do for the screen, in the plane's own coordinates.
+class PlanePicture
+{
+public:
+    // The data holds two bytes per pixel, low byte first, and its rows follow without gaps.
+    PlanePicture(Vok_TArray<unsigned char>& rkData, size_t uiWidth) : m_uiWidth(uiWidth)
+    {
+        for (unsigned int ui = 0; ui + 1 < rkData.GetQuantity(); ui += 2)
+            m_ausPixels.push_back(static_cast<uint16_t>(rkData[ui] | (rkData[ui + 1] << 8)));
+    }
+
+    size_t CountOf(uint16_t usValue) const
+    {
+        return static_cast<size_t>(std::count(m_ausPixels.begin(), m_ausPixels.end(), usValue));
+    }
+    // The bounding box "x1,y1-x2,y2" (inclusive) of the pixels holding the value.
+    std::string BoxOf(uint16_t usValue) const
+    {
+        if (CountOf(usValue) == 0)
+            return "none";
+        size_t uiX1 = m_uiWidth, uiY1 = m_ausPixels.size(), uiX2 = 0, uiY2 = 0;
+        for (size_t ui = 0; ui < m_ausPixels.size(); ++ui)
+            if (m_ausPixels[ui] == usValue)
+            {
+                uiX1 = std::min(uiX1, ui % m_uiWidth);
+                uiY1 = std::min(uiY1, ui / m_uiWidth);
+                uiX2 = std::max(uiX2, ui % m_uiWidth);
+                uiY2 = std::max(uiY2, ui / m_uiWidth);
+            }
+        return std::to_string(uiX1) + "," + std::to_string(uiY1) + "-" + std::to_string(uiX2) + "," +
+               std::to_string(uiY2);
+    }
+
+private:
+    size_t m_uiWidth;
+    std::vector<uint16_t> m_ausPixels;
+};
 
 // Every test draws on a 200 x 100 screen, so the plane rectangles below fit inside it with room to
 // show what lies outside them.
@@ -43,6 +84,22 @@
         const GUIBitmapPlaneID_t uiID = m_pkWrap->CreateBitmapPlane(*m_apkParents.back(), w, h);
         m_auiPlanes.push_back(uiID);
         return static_cast<CGUIBitmapPlane_Gorv&>(m_pkWrap->GetBitmapPlane(uiID));
+    }
+
+    // The plane's pixels as the wrapper copies them out.
+    PlanePicture Picture(const CGUIBitmapPlane_Gorv& rkPlane)
+    {
+        const std::unique_ptr<Vok_TArray<unsigned char>> pkData(m_pkWrap->GetBitmapPlaneData(rkPlane.GetID()));
+        return PlanePicture(*pkData, static_cast<size_t>(rkPlane.GetWidth()));
+    }
+
+    // Fills a blue rectangle in the plane and goes back to the screen.
+    void DrawBlueInto(const CGUIBitmapPlane_Gorv& rkPlane, float x1, float y1, float x2, float y2)
+    {
+        EXPECT_TRUE(m_pkWrap->DrawToBitmap(rkPlane.GetID()));
+        m_pkWrap->SetForegroundColor(0, 0, 255, 255);
+        m_pkWrap->FilledRect(x1, y1, x2, y2);
+        EXPECT_TRUE(m_pkWrap->DrawToScreen());
     }
 
     std::vector<std::unique_ptr<CGUIObject>> m_apkParents;
@@ -118,6 +175,12 @@
     // The pixels just right of and just below the plane stay 0.
     EXPECT_EQ(0u, Pixel(120, 10));
     EXPECT_EQ(0u, Pixel(20, 60));
+
+    // The plane still holds the same picture, at its own coordinates.
+    const PlanePicture kPicture = Picture(rkPlane);
+    EXPECT_EQ("0,0-9,4", kPicture.BoxOf(cusBlue));
+    EXPECT_EQ(10u * 5u, kPicture.CountOf(cusBlue));
+    EXPECT_EQ(100u * 50u - 50u, kPicture.CountOf(cusRed));
 }
 
 TEST_F(GorvPlane, ATurnedPlaneLeavesTheTextureOffAndTheViewAsItWas)
@@ -157,12 +220,46 @@
     EXPECT_EQ(0x00, (*pkData)[128 * 2 + 1]);
     EXPECT_EQ(0xF8, (*pkData)[(63 * 300 + 127) * 2 + 1]);
     EXPECT_EQ(0x00, (*pkData)[(64 * 300) * 2 + 1]);
+    // Box and count together: the whole texture is there, without a hole.
+    const PlanePicture kGrown(*pkData, 300);
+    EXPECT_EQ("0,0-127,63", kGrown.BoxOf(cusRed));
+    EXPECT_EQ(128u * 64u, kGrown.CountOf(cusRed));
     delete pkData;
 
     // A caller's array of 10 elements keeps its quantity; GetData does not resize it.
     Vok_TArray<unsigned char> kSmall(10);
     rkPlane.GetData(&kSmall);
     EXPECT_EQ(10u, kSmall.GetQuantity());
+}
+
+TEST_F(GorvPlane, DrawingIntoOnePlaneLeavesTheOtherPlaneAndTheScreenAsTheyWere)
+{
+    CGUIBitmapPlane_Gorv& rkFirst = Plane(0, 0, 100, 50);
+    CGUIBitmapPlane_Gorv& rkSecond = Plane(100, 50, 100, 50);
+    rkFirst.Clear(255, 0, 0, 255);
+    rkSecond.Clear(255, 0, 0, 255);
+    DrawBlueInto(rkFirst, 30, 20, 50, 40);
+
+    const PlanePicture kFirst = Picture(rkFirst);
+    EXPECT_EQ("30,20-49,39", kFirst.BoxOf(cusBlue));
+    EXPECT_EQ(20u * 20u, kFirst.CountOf(cusBlue));
+    EXPECT_EQ(100u * 50u, Picture(rkSecond).CountOf(cusRed));
+    // Neither plane has been drawn onto the screen.
+    EXPECT_EQ(0u, CountOf(cusRed));
+    EXPECT_EQ(0u, CountOf(cusBlue));
+}
+
+TEST_F(GorvPlane, AFillAcrossThePlanesEdgesIsReadBackAsFarAsThePlaneReaches)
+{
+    CGUIBitmapPlane_Gorv& rkPlane = Plane(0, 0, 100, 50);
+    rkPlane.Clear(255, 0, 0, 255);
+    // 20 columns and 10 rows of the rectangle lie outside the plane.
+    DrawBlueInto(rkPlane, 90, 45, 120, 60);
+
+    const PlanePicture kPicture = Picture(rkPlane);
+    EXPECT_EQ("90,45-99,49", kPicture.BoxOf(cusBlue));
+    EXPECT_EQ(10u * 5u, kPicture.CountOf(cusBlue));
+    EXPECT_EQ(100u * 50u - 50u, kPicture.CountOf(cusRed));
 }
 
 TEST_F(GorvPlane, APlaneOfNoSizeHasNoTextureAndDrawsNothing)
@@ -201,5 +298,9 @@
     // row 0 is outside the 10-wide blue rectangle and keeps red's 0xF8.
     EXPECT_EQ(0x00, (*pkData)[1]) << "drawn after the clear";
     EXPECT_EQ(0xF8, (*pkData)[50 * 2 + 1]) << "cleared";
+    const PlanePicture kPicture(*pkData, 100);
+    EXPECT_EQ("0,0-9,4", kPicture.BoxOf(cusBlue));
+    EXPECT_EQ(10u * 5u, kPicture.CountOf(cusBlue));
+    EXPECT_EQ(100u * 50u - 50u, kPicture.CountOf(cusRed));
     delete pkData;
 }
